When a quantity is at or near its limit of 9999, the outcomes of turn offers and legendary finds are wrong. The message and the result line claim the full drawn amount, although the train receives less of it. An offer whose reward is already at the limit still takes the player's turns and gives nothing back.

Both outcomes should report the amount that really arrived. Answering "Yes" to an offer whose reward cannot grow should be refused with the empty-handed text and cost no turns. Outcomes below the limit should stay as they are.

The turn offer and the legendary find share one habit: they draw an amount, pass it to `model.gain`, and then pass the same drawn amount to `writeGainLine` and to the message. That is only correct if `gain` always adds everything it is given. Its declaration in the model says otherwise: it adds the amount but saturates at 9999. So near the limit the quantity is right, while both reports about it are wrong.

A turn offer shows this with simple numbers. Suppose money stands at 9950 and the offer draws 90 dollars. The present lines raise money to 9999, which is 49 dollars, and then write 90 into the result line and 90 into the reward text. With the new lines the train still ends at 9999, but the result line and the text both say 49.

The legendary find has the same fault, and LuckyLucy makes it larger because her amount is doubled after the draw. With money at 9700 and a draw of 200, the doubled amount is 400, but only 299 fits. Today the message and the result line say 400, and after the change they say 299. The doubling itself stays where it is. The comment beside it claims that a draw of 40 gains and shows 80, which holds only when 80 fits, so I reword it.

The worse case is an offer whose reward is already full. If food is at 9999 and the offer asks 20 turns, "Yes" takes the 20 turns, adds no food and still tells the player how much food was gained. Correcting the number alone would leave the player paying 20 turns for a reported gain of 0. The function already refuses an offer before payment when the turns do not suffice, and a reward without room deserves the same treatment. I therefore check for room before calling `lose`, so the refusal costs no turns and draws no random number.

For the reported amount I could compute the remaining room from `kQuantityMax` and clamp the draw before calling `gain`. I prefer to read the quantity before and after the call and report the difference. That keeps the saturation rule inside `gain`, and the report follows whatever `gain` actually does. It also matches the loss side of this function, where the turns-used text already shows the amount that `lose` returned. Having `gain` return the amount itself would be neater, but it would change the model's interface, and this problem does not need that.

The turn offer and the find need the same three steps, namely gain, measure and write the result line, so I put them in one local helper that returns the amount that arrived. The helper never returns less than 0. If a quantity somehow stood above the limit, saturating could lower it, and a negative "gain" in a result line would be nonsense. I know of no path that gets there, so this is only a cheap bound on the reported number.

The order of the refusals matters when both apply. I keep the check for too few turns first, so a player who is short of turns still gets the existing text with `kMessageNoTurns`, the separator and the empty-handed text. The check for room comes after it and shows the empty-handed text alone, marked as a bad result, exactly like the answer "No". None of the outcome texts that the event tables name speaks of a full stock, and I do not want to put an English sentence into the rules, because the game's texts come from the message table.

`rewardText` needs no new branch. Its default case says that a wagon was added and shows no amount, which would be false if nothing had arrived. Since an offer without room is refused earlier, and the offers that give wagons draw exactly one, at least one wagon has arrived whenever that text is built. I write this condition into the comment there, because the function now depends on its caller for it.

A legendary find differs from an offer because the player pays nothing and it is not a question. If money is already at 9999, the find must still count: `legendaryFound` is set, the load is recomputed and the panel opens as before. The message and the result line then show 0, which is plain but true. I do not turn it into a bad result, so `resultIsBad` stays false for a find.

Ordinary play should not change. When the whole amount fits, the measured difference equals the drawn amount, so the texts and result lines come out the same. The draws happen in the same order as well, which matters because a journey is meant to replay from its seed. Only an offer refused for lack of room skips its draw, just as one refused for lack of turns already does.

Tests should pin down a partial gain, a full reward and the order of the refusals. An offer with money at 9950 should leave money at 9999 and give 49 in both the line and the text. An offer with its reward at 9999 and enough turns should return true, leave the turns untouched and show the empty-handed text as a bad result. With too few turns as well, the existing no-turns text should still appear. A find by LuckyLucy from 9700 dollars with a draw of 200 should report 299 and still set `legendaryFound`. One case well below the limit should confirm that the drawn amount is still what is reported.

@@ -1,6 +1,8 @@
 // The terrain icons, the treasure hints and the legendary finds.
 #include "game/model/icon_event_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/model/event_outcome.h"
@@ -15,7 +17,8 @@
 // What a turn offer's reward reads: dollars, food or a wagon.
 std::string rewardText(const GameModel& model, Quantity reward, std::int32_t amount) {
   // Money and food read with their amount. Any other quantity reads as an added wagon, and the
-  // amount is not shown.
+  // amount is not shown. The caller makes sure that something arrived, or the wagon text would be
+  // false.
   switch (reward) {
     case Quantity::Money:
       return FormatText(model.message(kMessageGainDollars), {amount});
@@ -24,6 +27,22 @@
     default:
       return model.message(kMessageAddWagon);
   }
+}
+
+// Whether the train can take any more of `q`; a quantity at its limit cannot grow.
+bool hasRoom(const GameModel& model, Quantity q) {
+  return model.quantity(q) < kQuantityMax;
+}
+
+// Gains `amount` of `q`, writes what really arrived into its result line and returns it. That is
+// less than `amount` when the limit of the quantity cuts the gain.
+std::int32_t gainAndReport(GameModel& model, Quantity q, std::int32_t amount) {
+  // Measured around the call, so the report follows whatever gain does at the limit.
+  const std::int32_t before = model.quantity(q);
+  model.gain(q, amount);
+  const std::int32_t arrived = std::max<std::int32_t>(model.quantity(q) - before, 0);
+  writeGainLine(model, q, arrived);
+  return arrived;
 }
 
 }  // namespace
@@ -68,12 +87,12 @@
   if (find == nullptr) return;
   model.playCue(kCueLegendaryFirst + model.randBelow(2));
   std::int32_t amount = drawAmount(model, find->least, find->most);
-  // The doubling applies after the draw, so a draw of 40 gains and shows 80.
+  // The doubling applies after the draw, so a draw of 40 gains and shows 80 when all of it fits.
   if (model.wagonMaster == WagonMaster::LuckyLucy) amount *= 2;
-  model.gain(find->quantity, amount);
-  writeGainLine(model, find->quantity, amount);
+  // The message shows what arrived. The find counts even when the train had no room for any of it.
+  const std::int32_t gained = gainAndReport(model, find->quantity, amount);
   model.legendaryFound = true;
-  model.eventMessage = FormatText(model.message(code), {amount});
+  model.eventMessage = FormatText(model.message(code), {gained});
   model.resultIsBad = false;
   model.recomputeLoad();
   model.showPanel(code);
@@ -87,18 +106,24 @@
     showResult(model, emptyHanded, true);
     return true;
   }
-  // Turns are checked before any payment, so a refusal changes no quantity.
+  // The turns and the room for the reward are checked before any payment, so a refusal changes no
+  // quantity. Too few turns are told first.
   if (model.turns < offer->turnsAsked) {
     showResult(model, model.message(kMessageNoTurns) + kRefusalSeparator + emptyHanded, true);
     return true;
   }
-  // The turns-used text shows the amount lose returned.
+  // A reward at its limit cannot grow, so the turns would buy nothing. None of the outcome texts
+  // names a full stock, so the refusal reads like a "No".
+  if (!hasRoom(model, offer->reward)) {
+    showResult(model, emptyHanded, true);
+    return true;
+  }
+  // The turns-used text shows the amount lose returned, and the reward text the amount that arrived.
   const std::int32_t paid = model.lose(Quantity::Turns, offer->turnsAsked);
   writeLossLine(model, Quantity::Turns, paid);
-  const std::int32_t amount = drawAmount(model, offer->least, offer->most);
-  model.gain(offer->reward, amount);
-  writeGainLine(model, offer->reward, amount);
-  showResult(model, rewardText(model, offer->reward, amount) + FormatText(model.message(kMessageUseTurns), {paid}),
+  const std::int32_t drawn = drawAmount(model, offer->least, offer->most);
+  const std::int32_t gained = gainAndReport(model, offer->reward, drawn);
+  showResult(model, rewardText(model, offer->reward, gained) + FormatText(model.message(kMessageUseTurns), {paid}),
              false);
   return true;
 }
